The embedded assets tests check that built files are served correctly and that the policy carries the right number of hashes, but parts of what the build generates go unchecked. Nothing confirms that the table is sorted by path, that each recorded size is the real one, that decompression respects its buffer limit, or that the script texts the shell injects are the ones whose hashes the policy allows. Please cover these, and also check that the hashes sit in the policy's script-src and that files other than HTML pages are served without a policy. Existing checks must stay.

The loop over the built files asks serve_asset for each path and compares the returned path, the body and the content type. That is a good check of the final result, but it says little about the table behind it. An EmbeddedFile also carries a size, and the table promises to be sorted by path. Neither is compared with anything here, so a generator that gets one of them wrong shows up only if the serving code happens to depend on it.

The order is the clearest case. After the loop, the embedded paths go into a std::set, which sorts them itself and drops repeats. Suppose the table held "/index.html" before "/assets/app.js". The set would come out the same as for a correctly ordered table. With a direct check on neighbouring records, the pair "/index.html", "/assets/app.js" is reported at once, because the first path is not smaller than the second.

I make that check strict, using std::ranges::adjacent_find with greater_equal projected on the path. Plain std::ranges::is_sorted would express the order too, but it accepts two equal neighbours. A path that occurs twice is just as wrong as one out of place, and the std::set hides it in the same way. adjacent_find also returns the offending record, so the failure message can name its path.

For the recorded size there are two useful comparisons. The loop over built files already has the expected bytes in hand, so looking up the record with find_embedded_file and comparing its size with expected.size() ties the table to the build output. The table test then compares the same field with the number of bytes that decompression actually delivers. If a file of 10000 bytes were recorded as 9999, the body comparison alone could still succeed, whereas both new comparisons would fail.

The lookup deserves its own check from the table's side. For each record, find_embedded_file should return the address of that very record, not merely some record with similar contents. Comparing pointers is right here because the function hands out a pointer and the table is a span over fixed storage. In the loop over built files I use ASSERT_NE against nullptr first, since the next line reads the size through that pointer.

Decompression has a contract of its own: the sink receives pieces of at most kDecompressBufferSize, which is 4096 bytes. serve_asset returns a complete body, so the loop over built files cannot see how the pieces were cut. Calling decompress_embedded_file directly, with a sink that checks each piece and adds up the lengths, makes this observable. For the 10000-byte file, pieces of 4096, 4096 and 1808 bytes are fine, while a single piece of 10000 bytes would be reported. I do not require that particular division, because the limit is the only promise.

The script texts are the other gap. The present policy test hashes bridge.js, window_events.js and freeze.js from the source folder and compares the results with script_hashes by index. It never looks at injected_page_scripts(), which holds the texts that the shell injects. If that list held an outdated text, the hashes would still agree with the source files and the test would pass, although the page would get a script that its policy does not allow.

So a separate test compares each injected text with its source file, and then hashes the injected text and compares that with script_hashes at the same index. The two comparisons fail for different reasons, which helps whoever reads the output: the first points to the embedded text, the second to the pairing of text and hash. The number of injected texts is asserted before the loop, because the loop indexes into the span.

Both tests need the three source files in injection order. Repeating the file names in a second array would create two lists that could drift apart, so I keep one list, kPageScripts, and one helper that reads the files. A static_assert ties the length of that list to kInjectedScriptCount, since both loops run up to that count. The policy test still compares the same hashes against the same files. It only obtains the texts through the helper, and it now names the script in a failure message.

The policy test ends by expecting a count of 3 hash sources and a length that exceeds the base policy by 3 * 54. Both are totals over the entire string. Take a base policy such as "script-src 'self'; style-src 'self'" and imagine the three sources appended at the end. The count is 3 and the length is right, yet the sources belong to style-src, where they do nothing for the injected scripts. The served policy is meant to add them to script-src, so the test should look there.

To do that I cut out the directive from "script-src " up to the next semicolon and search it for each quoted hash. The trailing space in the search text keeps it from matching a longer directive name such as script-src-elem. If script-src is the last directive, find returns npos; the subtraction still gives a count that is larger than the rest of the string, and substr stops at the end. Searching for each hash from script_hashes also proves that the three are the expected ones, which a pattern and a count cannot.

ServedAsset describes its policy as empty for files other than pages, and the loop over built files is the natural place to check this, because it already visits each of them. I limit the check to paths that do not end in ".html". The policy of the page itself is examined in detail in the policy test, so demanding something about other HTML files here would only add an assumption.

The new expectations follow from what the headers declare, so they should hold for the program as it stands and require no change outside the tests. The icon images are left out, because they are not part of the table and are drawn from a different source. The test that hashes the injected texts calls sodium_init itself, since tests can be run singly or in another order, and a repeated call is harmless.

@@ -1,14 +1,20 @@
-// Checks the table the build embedded against the files the interface build produced.
+// Checks the table the build embedded against the files the interface build produced, and the
+// scripts injected into the page against their sources.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/app_context.h"
 #include "host/assets.h"
@@ -45,6 +51,18 @@
   char b64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
   sodium_bin2base64(b64, sizeof b64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
   return std::string("sha256-") + b64;
+}
+
+// The sources of the injected scripts. The order matters: texts and hashes are compared by index
+// with the embedded ones, which follow injection order.
+constexpr const char* kPageScripts[] = {"bridge.js", "window_events.js", "freeze.js"};
+static_assert(std::size(kPageScripts) == kInjectedScriptCount);
+
+std::vector<std::string> read_page_scripts() {
+  const fs::path folder = env_path("QELVO_SOURCE_DIR") / "src/desktop/page";
+  std::vector<std::string> texts;
+  for (const char* name : kPageScripts) texts.push_back(read_file(folder / name));
+  return texts;
 }
 
 // Serves every regular file of the interface build through serve_asset and compares the bytes.
@@ -72,6 +90,13 @@
     EXPECT_EQ(served->path, path);
     EXPECT_TRUE(served->body == expected) << path << " differs from the built file";
     EXPECT_NE(served->content_type, "application/octet-stream") << path;
+    // Only pages are served with a policy.
+    if (!path.ends_with(".html")) {
+      EXPECT_EQ(served->content_security_policy, "") << path;
+    }
+    const EmbeddedFile* record = find_embedded_file(embedded_assets(), path);
+    ASSERT_NE(record, nullptr) << path;
+    EXPECT_EQ(record->size, expected.size()) << path;
   }
   std::set<std::string> embedded;
   for (const auto& file : embedded_assets().files) embedded.insert(std::string(file.path));
@@ -80,18 +105,47 @@
   EXPECT_GT(largest, 100000u) << "the largest file, " << largest_path << ", was checked too";
 }
 
+// Checks the records directly: their order, the lookup by path, and the recorded size against the
+// bytes that decompression hands out.
+TEST(EmbeddedAssets, TableIsSortedAndRecordsTheDecompressedSizes) {
+  const EmbeddedAssets& assets = embedded_assets();
+  // Strictly ascending, so that no path appears twice either.
+  const auto misplaced = std::ranges::adjacent_find(assets.files, std::ranges::greater_equal{},
+                                                    &EmbeddedFile::path);
+  EXPECT_TRUE(misplaced == assets.files.end())
+      << misplaced->path << " is not before the path that follows it";
+  for (const EmbeddedFile& file : assets.files) {
+    EXPECT_EQ(find_embedded_file(assets, file.path), &file) << file.path;
+    size_t total = 0;
+    const auto done = decompress_embedded_file(file, [&](std::span<const char> piece) {
+      EXPECT_LE(piece.size(), kDecompressBufferSize) << file.path;
+      total += piece.size();
+    });
+    EXPECT_TRUE(done) << file.path << ": " << done.error();
+    EXPECT_EQ(total, file.size) << file.path;
+  }
+}
+
+// The texts the shell injects are the source files, and each one has the hash at its own index.
+TEST(EmbeddedAssets, InjectedScriptsMatchTheirSourcesAndHashes) {
+  ASSERT_GE(sodium_init(), 0);
+  const std::span<const std::string_view> injected = injected_page_scripts();
+  ASSERT_EQ(injected.size(), kInjectedScriptCount);
+  const std::vector<std::string> sources = read_page_scripts();
+  for (size_t i = 0; i < kInjectedScriptCount; ++i) {
+    EXPECT_TRUE(injected[i] == sources[i]) << kPageScripts[i] << " differs from the injected text";
+    EXPECT_EQ(embedded_assets().script_hashes[i], sha256_source(std::string(injected[i])))
+        << kPageScripts[i];
+  }
+}
+
 TEST(EmbeddedAssets, PolicyCarriesTheHashesOfTheInjectedScripts) {
   // sodium_init returns 0, or 1 when libsodium is already initialised, and must succeed before
   // hashing.
   ASSERT_EQ(sodium_init() >= 0, true);
-  const fs::path page_scripts = env_path("QELVO_SOURCE_DIR") / "src/desktop/page";
-  // The order matters: each hash is compared by index with script_hashes, which follows injection
-  // order.
-  const std::string expected[] = {sha256_source(read_file(page_scripts / "bridge.js")),
-                                  sha256_source(read_file(page_scripts / "window_events.js")),
-                                  sha256_source(read_file(page_scripts / "freeze.js"))};
+  const std::vector<std::string> sources = read_page_scripts();
   for (size_t i = 0; i < kInjectedScriptCount; ++i) {
-    EXPECT_EQ(embedded_assets().script_hashes[i], expected[i]);
+    EXPECT_EQ(embedded_assets().script_hashes[i], sha256_source(sources[i])) << kPageScripts[i];
   }
 
   const AppContext context = build_app_context(embedded_assets());
@@ -107,6 +161,16 @@
   // Each quoted source is 2 quotes + 7 for "sha256-" + 44 Base64 = 53 characters, and the expected
   // length allows 54 per hash over the base policy.
   EXPECT_EQ(policy.size(), content_security_policy(build::kMakerHost).size() + 3 * 54);
+
+  // The hashes take effect for scripts only inside script-src, which ends at the next ';' or at
+  // the end of the policy.
+  const size_t start = policy.find("script-src ");
+  ASSERT_NE(start, std::string::npos) << policy;
+  const std::string script_src = policy.substr(start, policy.find(';', start) - start);
+  for (const std::string_view hash : embedded_assets().script_hashes) {
+    const std::string source = "'" + std::string(hash) + "'";
+    EXPECT_NE(script_src.find(source), std::string::npos) << source << " is not in " << script_src;
+  }
 }
 
 // The page and the script carry the same product title, version and identity as the host.
